Every backend builds the override id map before compiling a stage, so its key lookup is worth making faster. The tests do not make that safe yet. No table has more than two overrides, the only unknown key comes last, and whenever constants are given, each override has one. A faster version could pair keys wrongly and still pass. Please cover overrides left without a constant, unknown keys ahead of and between known ones, keys sharing an id with another key between them or with only the later key given, and one large table. The existing cases must stay.

BuildOverrideIdValueMap runs for each stage before a backend compiles it, which makes it the hot path here. Both its inputs, the stage's `constants` and the metadata's `overrides`, are `std::map`s keyed by `std::string`, so both are already in the same byte-wise order. The plain way to build the result is one lookup in the table per constant, and that is probably what the function does today, though its body still has to be checked. The obvious faster form is one forward pass over both maps. This file holds only tests, so what I can do here for performance is to make that rewrite safe to attempt.

The present cases are too uniform for that. In TwoOverrides, IdsAgainstNameOrder and both SameId cases, the constants have exactly the same keys as the overrides. UnknownKeySkipped adds only "zz", which sorts after "a". NoConstants has nothing to match at all.

Consider a broken single pass that never compares keys: it pairs the first override with the first constant, the second with the second, and stops when either map ends. For TwoOverrides it gives 0 to 1.5 and 1 to -2.0, as expected. For UnknownKeySkipped it pairs "a" with 0.5, runs out of overrides and gives 4 to 0.5, again as expected. Every case in the table accepts this wrong algorithm, provided that it keeps the first value of a repeated id.

The first new case therefore leaves gaps in the constants. With overrides a, b, c and d under ids 0 to 3 and constants only for "b" and "d", the right result is 1 to 1.5 and 3 to -2.0. The positional pass gives 0 to 1.5 and 1 to -2.0, so it fails. This is also the ordinary situation in practice, since a pipeline may leave out any override that has an initializer.

Unknown keys need the opposite gap. With ids 1 and 3 for "b" and "d" and constants for a, b, c and d, the keys "a" and "c" must be stepped over, and the result is 1 to 0.5 and 3 to 1.5. A pass that gives up at the first unknown key returns an empty map here, yet it survives the present case because "zz" comes last. I also want a table where unknown keys surround the single known key and no known constant is given, which must yield an empty map.

The rule about a shared id has a shortcut of its own: comparing each id only with the previous one. The two SameId cases have just two keys, so their rivals are always neighbours. Putting "b" with id 6 between "a" and "c", which both have id 5, exposes the shortcut, because 5 must keep 1.0 and not take 3.0. The other half of the rule is that only given constants compete. When "a" and "b" share id 5 and only "b" is given, 5 must map to 2.0.

Finally I want one table well beyond two entries, where an index or a walk that drifts has room to go wrong. I build 1000 overrides in a loop, give them ids that run against the loop, and supply constants for the even ones only, so 500 entries are expected. An unknown key made by appending "_" accompanies each override. The names have no zero padding, so "k10" sorts before "k2" and the string order differs from the numeric order.

I considered timing the function instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact map comparisons give the same answer everywhere, and they follow from the contract in OverrideIdValueMap.h, so the function as it stands should pass them. The small cases fit the existing parameter table, while the large one needs a loop and so becomes its own test. The file already uses `uint16_t` and the new test uses it more, so I include `<cstdint>` directly, and the opening comment should mention the new ground.

@@ -1,6 +1,8 @@
-// The override id map: name order, the first value of an id, unknown keys.
+// The override id map: name order, the first value of an id, unknown keys,
+// overrides without a constant, a large table.
 #include "velt/native/OverrideIdValueMap.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -41,14 +43,30 @@
 const std::vector<OverrideIdValueMapCase> kOverrideIdValueMapCases = {
     {"NoConstants", {{"a", 0}, {"b", 1}}, {}, {}},
     {"TwoOverrides", {{"a", 0}, {"b", 1}}, {{"a", 1.5}, {"b", -2.0}}, {{0, 1.5}, {1, -2.0}}},
+    // Keys are matched by text, not by their position in the two maps.
+    {"OverridesWithoutConstant",
+     {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}},
+     {{"b", 1.5}, {"d", -2.0}},
+     {{1, 1.5}, {3, -2.0}}},
     // Ids need not follow the names' order.
     {"IdsAgainstNameOrder", {{"a", 1}, {"b", 0}}, {{"a", 1.5}, {"b", -2.0}}, {{1, 1.5}, {0, -2.0}}},
     // An @id given by its decimal text sorts before a name; both reach id 7
     // and the first key in name order wins.
     {"SameIdFirstKeyKept", {{"7", 7}, {"x", 7}}, {{"7", 1.0}, {"x", 2.0}}, {{7, 1.0}}},
     {"SameIdFirstNameKept", {{"b", 3}, {"a", 3}}, {{"b", 1.0}, {"a", 2.0}}, {{3, 2.0}}},
+    // The keys of one id need not be neighbours, and only given ones compete.
+    {"SameIdKeysApart",
+     {{"a", 5}, {"b", 6}, {"c", 5}},
+     {{"a", 1.0}, {"b", 2.0}, {"c", 3.0}},
+     {{5, 1.0}, {6, 2.0}}},
+    {"SameIdLaterKeyGiven", {{"a", 5}, {"b", 5}}, {{"b", 2.0}}, {{5, 2.0}}},
     // Validation refuses such keys; the map skips them rather than invent an id.
     {"UnknownKeySkipped", {{"a", 4}}, {{"a", 0.5}, {"zz", 9.0}}, {{4, 0.5}}},
+    {"UnknownKeysFirstAndBetween",
+     {{"b", 1}, {"d", 3}},
+     {{"a", 9.0}, {"b", 0.5}, {"c", 9.0}, {"d", 1.5}},
+     {{1, 0.5}, {3, 1.5}}},
+    {"UnknownKeysOnly", {{"b", 1}}, {{"a", 9.0}, {"c", 9.0}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(,
@@ -58,6 +76,29 @@
                              return std::string(info.param.name);
                          });
 
+// Ids against the loop's order, constants for the even overrides only, and an
+// unknown key beside each override.
+TEST(OverrideIdValueMapStageTest, LargeTableGivesEachConstantItsId) {
+    constexpr uint16_t kCount = 1000;
+    EntryPointMetadata metadata;
+    ProgrammableStage stage;
+    stage.metadata = &metadata;
+    std::unordered_map<uint16_t, double> expected;
+    for (uint16_t i = 0; i < kCount; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        OverrideInfo info;
+        info.id = static_cast<uint16_t>(kCount - 1 - i);
+        info.type = OverrideInfo::Type::Float32;
+        metadata.overrides[key] = info;
+        stage.constants[key + "_"] = -1.0;
+        if (i % 2 == 0) {
+            stage.constants[key] = i * 0.5;
+            expected[info.id] = i * 0.5;
+        }
+    }
+    EXPECT_EQ(BuildOverrideIdValueMap(stage), expected);
+}
+
 TEST(OverrideIdValueMapStageTest, StageWithoutMetadataGivesAnEmptyMap) {
     ProgrammableStage stage;
     stage.constants = {{"a", 1.0}};
